When a queued stop for sound effects falls due, the other requests that fall due in the same update after it are lost. A sound with another tag is never started and is cleared away at the next update, a sound with the same tag is removed together with the old ones, and a second stop for another tag does not happen. Requests due in one update should take effect in queue order, so that a sound asked for after a stop is heard. Sounds still waiting under the stopped tag should still be cancelled.

The first loop of UpdateSeQueue walks the queue by index. For a due entry, one with a delay of 0, it either plays the handle or, when the handle is -1, calls StopSE with the entry's tag. StopSE erases entries, so the index no longer fits the queue, and the loop ends with a break. The break is safe for the index, but it also ends the work for every due entry that stands behind the stop.

Those entries do not get a second chance. The second loop changes any delay that is not above 0 to -1, and -1 marks a sound that was started earlier. At the next update the sound counts as started and is not playing, so it is erased and its slot is released. If the entry behind the stop is itself a stop, it goes the same way: its handle -1 normally does not report as playing, so it is thrown out without having stopped anything.

Take handles -1 and 7 with delays 0 and 0 and tags 3 and 0. Today StopSE(3) removes the first entry, the loop breaks, and the delay of handle 7 becomes -1 without a call to ops.play. If nothing else is playing on handle 7, the next update removes it. With the new loop, StopSE(3) runs, handle 7 is played in the same update, and only then does its delay become -1.

The same tag on both entries shows a second side of the problem. With handles -1 and 9 and tag 3 on both, StopSE(3) matches both entries, so it stops handle 9, deletes it and erases it before it was ever heard. A stop followed by a new sound under the same tag is a natural request, since it replaces one sound by another. SoundManager.cpp also calls StopSE(seTag) directly, probably for a stop without delay, and a sound queued after such a call survives. The queued stop should give the same result.

Recomputing the index after StopSE would therefore not be enough, because it would help only the entries with other tags. I set aside the due entries behind the stop before StopSE runs and append them with delay 0 afterwards. The scan then goes on at the first entry that came back. StopSE keeps its meaning for direct callers, who still get everything with the given tag removed, and it needs no extra parameter that the header would have to declare.

A simpler loop would take all due entries out at the start of each update and put them back as they are started. I decide against it because it would change the queue order and the order of the ops calls even in updates without a stop. Here the set-aside step runs only when a due stop is reached. In an update without one, the sequence of isPlaying, stop and play calls stays as it is.

Only entries with a delay of exactly 0 behind the stop are set aside. A sound with tag 3 and a delay of 5 is still cancelled by a stop for tag 3, wherever it stands in the queue, and so is a sound that was started in an earlier update. A sound in front of the stop that was started in this same update also has delay 0, but it lies before the starting index of the set-aside step, so the stop ends it as it does today. For tags 0 and -1, StopSE also stops the shared handles. That happens before the later entries are played, so it cannot silence them.

Several stops in one update work through the same path. Each stop erases at least its own entry, because that entry carries the tag being stopped, and it is not put back, so the loop ends. With a stop, a sound and another stop, all for tag 3, the sound is started and then stopped by the second request, which is what the order asks for. One side effect is that the entries put back move behind those still waiting. That makes no difference to later updates, because the entries put back have been started by then, and the waiting ones keep their order among themselves.

Setting entries aside needs the same three erase calls that already stand in the second loop and in StopSE. A third copy would make it easier for the three lists to drift apart, so I move the erasing into one small helper that all three places use. The order around it stays: the second loop still erases the entry before it calls ReleaseSoundSlot, and StopSE still stops and deletes the handle before it erases.

Tests should put a due stop in front of a due sound, once with a different tag and once with the same tag, and check that play is called for the sound in that update. Another case should hold two stops for different tags and check that both tags fall silent. A waiting sound with the stopped tag should still disappear, and a sound in front of the stop should still be ended. A direct StopSE call should continue to remove due entries of its tag.

@@ -3,10 +3,13 @@
  * effects whose delay has run out and clears away finished ones. UpdateSoundFades is the entry and
  * sets the volume scale first, since the fades multiply by it. A fade counter runs from its length
  * down to 0, where the outgoing sound is released, and then to -1, which means idle. StopSE serves
- * both the queue and direct stop requests.
+ * both the queue and direct stop requests. Queued requests that fall due in the same update are
+ * carried out in queue order, so a stop does not reach the due sounds behind it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MidiPlayer.h"
 #include "SoundManager.h"
@@ -31,6 +34,33 @@
 double FadeInVolume(int32_t r, int32_t length, int32_t target, int32_t from) {
   // With 5 of 20 left, target 80 and start 40, the result is 60 + 10 = 70.
   return std::trunc(static_cast<double>(length - r) / length * target) + (int64_t{from} * r) / length;
+}
+
+// A due request taken out of the sound effect queue; handle -1 asks for a stop of the tag.
+struct DueSe {
+  int32_t handle, tag;
+};
+
+// Takes one entry out of the three queue lists, which share their index.
+void EraseSeEntry(SoundManager& manager, size_t i) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  manager.seQueueHandles.erase(manager.seQueueHandles.begin() + at);
+  manager.seQueueDelays.erase(manager.seQueueDelays.begin() + at);
+  manager.seQueueTags.erase(manager.seQueueTags.begin() + at);
+}
+
+// Takes the entries with a delay of 0 out of the queue, from the given index on, in their order.
+std::vector<DueSe> TakeDueEntries(SoundManager& manager, size_t from) {
+  std::vector<DueSe> due;
+  for (size_t i = from; i < manager.seQueueHandles.size();) {
+    if (manager.seQueueDelays[i] != 0) {
+      ++i;
+      continue;
+    }
+    due.push_back({manager.seQueueHandles[i], manager.seQueueTags[i]});
+    EraseSeEntry(manager, i);
+  }
+  return due;
 }
 
 }  // namespace
@@ -125,17 +155,26 @@
 
 void SoundManager::UpdateSeQueue() {
   SoundOperations& ops = SoundOps();
-  for (size_t i = 0; i < seQueueHandles.size(); ++i) {
+  for (size_t i = 0; i < seQueueHandles.size();) {
     const int32_t h = seQueueHandles[i];
     if (h != -1 && ops.isPlaying(h) != 1) ops.stop(h);
-    if (seQueueDelays[i] != 0) continue;
-    if (h == -1) {
-      StopSE(seQueueTags[i]);
-      // StopSE has erased entries, this one among them since it carries the tag it stops, so the
-      // index no longer fits the queue.
-      break;
-    }
-    ops.play(h, 1, 1);
+    if (h != -1 || seQueueDelays[i] != 0) {
+      if (seQueueDelays[i] == 0) ops.play(h, 1, 1);
+      ++i;
+      continue;
+    }
+    // A due stop. The due requests behind it are set aside, so that it cannot cancel them.
+    const int32_t tag = seQueueTags[i];
+    const std::vector<DueSe> later = TakeDueEntries(*this, i + 1);
+    StopSE(tag);
+    // StopSE has erased entries, this one among them since it carries the tag it stops, so the
+    // index no longer fits the queue. The scan goes on at the first request put back.
+    i = seQueueHandles.size();
+    for (const DueSe& due : later) {
+      seQueueHandles.push_back(due.handle);
+      seQueueDelays.push_back(0);
+      seQueueTags.push_back(due.tag);
+    }
   }
   for (size_t i = 0; i < seQueueHandles.size();) {
     const int32_t h = seQueueHandles[i];
@@ -143,10 +182,7 @@
     // has 0 here and is first checked at the next update.
     if (seQueueDelays[i] < 0 && ops.isPlaying(h) != 1) {
       const int32_t tag = seQueueTags[i];
-      const auto at = static_cast<std::ptrdiff_t>(i);
-      seQueueHandles.erase(seQueueHandles.begin() + at);
-      seQueueDelays.erase(seQueueDelays.begin() + at);
-      seQueueTags.erase(seQueueTags.begin() + at);
+      EraseSeEntry(*this, i);
       ReleaseSoundSlot(2, h);
       // A tagged sound owns its duplicate, so the handle goes with the queue entry.
       if (tag != 0) ops.deleteHandle(h);
@@ -172,10 +208,7 @@
       ops.stop(h);
       if (seQueueTags[i] != 0) ops.deleteHandle(h);
     }
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    seQueueHandles.erase(seQueueHandles.begin() + at);
-    seQueueDelays.erase(seQueueDelays.begin() + at);
-    seQueueTags.erase(seQueueTags.begin() + at);
+    EraseSeEntry(*this, i);
   }
   // Untagged sounds play on the list's shared handles, so tags 0 and -1 also stop those, along
   // with handles that a registration replaced while they were playing.
